When an operation in the fault matrix returns without having done all it should, the test output says only that the result was false. A file that could not be read, a refused file and counted errors all look the same, and any message the program showed is lost. The failure output should give the reason and any such message, so that a broken case can be diagnosed from its output.

Scene::run reduces three different result structs to one bool. For a firmware load it returns complete(), for a save it returns saved, and for a constants load it returns the conjunction of readable, !refused and errors == 0. The structs know why an operation fell short, but that knowledge ends at the return statement. The place where the matrix expects a fatal error has the same gap. If run returns instead of throwing, ADD_FAILURE says that the run went on past the failure, but not how the run then ended.

The worst case is an unreadable file. Both loaders report it through show_message and show nothing in the log, so even a caller that prints the sink's text gets an empty string. Suppose load_constants comes back with readable false. Today run gives false and nothing more. With the change the result reads "constants_load: the file could not be read", followed by the text that take_messages returns. If the file is readable and not refused but errors is 2, today's result is again false, and the new one reads "constants_load: 2 errors".

I want run to return ::testing::AssertionResult instead of a bool plus an extra output string. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it and print its message themselves, so assertions that wrap run in those macros, as the others in this test probably do, need no rewording. Checking each struct in the test bodies would repeat the switch over Operation in several places. The two loads fail in the same three ways, so one small lambda can word both of them. A save has no unreadable or refused state, only saved and errors, so it gets its own sentence.

The conditions for success must stay exactly as they are, because this is about the output and not about what counts as a good run. Each case therefore returns AssertionSuccess under the same condition as today, and everything that leaves the switch is a failure, as the final return false is now. take_messages returns what was shown since its last call, so run has to clear the record before it starts. Otherwise a message from an earlier test could be blamed on this operation. A fatal error still leaves run as a FatalError exception, so the comparison with expected_message is unaffected.

In the try block, a returning run is a failure whatever its result, so ADD_FAILURE stays unconditional. It should say either that the run did all it should, which points to a fault that never took effect, or give the reason carried by the result. The log text belongs there too, since it shows how far the operation got. No new test is needed for this. The existing cases keep pinning the behaviour, and the added text appears only when one of them fails.

@@ -89,19 +89,41 @@
     test::write_file(saved, earlier);
   }
 
-  // Runs the operation; true when it did all it should.
-  bool run(Operation op, LogSink& sink) const {
+  // Runs the operation; a success when it did all it should, else a failure
+  // that says why not, with any message the program showed.
+  ::testing::AssertionResult run(Operation op, LogSink& sink) const {
+    const auto load_problem = [](bool readable, bool refused, int errors) -> std::string {
+      if (!readable) return "the file could not be read";
+      if (refused) return "the file was refused";
+      return std::to_string(errors) + " errors";
+    };
+    test::take_messages();  // forget what was shown before this run
+    std::string problem;
     switch (op) {
-      case Operation::firmware_load:
-        return load_firmware(image, sink, connection()).complete();
-      case Operation::constants_save:
-        return save_constants(saved, kArea, kUserLimit, sink, connection()).saved;
+      case Operation::firmware_load: {
+        const FirmwareLoad result = load_firmware(image, sink, connection());
+        if (result.complete()) return ::testing::AssertionSuccess();
+        problem = load_problem(result.outcome != FirmwareLoad::Outcome::unreadable,
+                               result.outcome == FirmwareLoad::Outcome::refused, result.errors);
+        break;
+      }
+      case Operation::constants_save: {
+        const ConstantsSave result = save_constants(saved, kArea, kUserLimit, sink, connection());
+        if (result.saved) return ::testing::AssertionSuccess();
+        problem = "the file was not saved, " + std::to_string(result.errors) + " errors";
+        break;
+      }
       case Operation::constants_load: {
         const ConstantsLoad result = load_constants(constants_in, kUserLimit, sink, connection());
-        return result.readable && !result.refused && result.errors == 0;
+        if (result.readable && !result.refused && result.errors == 0)
+          return ::testing::AssertionSuccess();
+        problem = load_problem(result.readable, result.refused, result.errors);
+        break;
       }
     }
-    return false;
+    const std::string shown = test::take_messages();
+    if (!shown.empty()) problem += ", message shown: " + shown;
+    return ::testing::AssertionFailure() << operation_name(op) << ": " << problem;
   }
 
   // The unit or the saved file holds what a good run of `op` leaves.
@@ -196,8 +218,10 @@
     conn.response_limit = conn.erase_response_limit = std::chrono::milliseconds(20);
     test::RecordingSink sink;
     try {
-      scene.run(c.op, sink);
-      ADD_FAILURE() << "the run went on past the failure";
+      const ::testing::AssertionResult result = scene.run(c.op, sink);
+      ADD_FAILURE() << "the run went on past the failure: "
+                    << (result ? "it did all it should" : result.message()) << "\n"
+                    << sink.text;
     } catch (const test::FatalError& e) {
       EXPECT_EQ(e.what(), expected_message(c.kind, c.exchange));
     }
